In the keys sheet, a menu's heading can end up as the last line of a column while its commands begin at the top of the next one, so the heading seems to belong to nothing. A heading that starts a later column also sits lower than the top of the first column. Keep each heading together with its first command, and let columns that begin with a heading start level, still in three columns.

makeColumns puts the widgets of all menus into one vector and cuts it every perColumn entries. The vector holds headings and key rows alike, and the loop does not distinguish between them, so a cut can fall directly after a heading. The space above a heading has a related flaw. rowsOf gives 10 pixels to every heading except that of CommandMenu::photo, although what matters is whether the heading stands at the top of a column, and rowsOf cannot know that.

Take 40 entries with a heading at index 13. perColumn is 14, so the first column now takes indexes 0 to 13 and ends with that heading, while its first command opens the second column at index 14. With the new loop the first column stops after index 12, and the heading opens the second column, which runs to index 27. The columns then hold 13, 15 and 12 entries. If the heading is at index 14 instead, the cut is already right, but the heading gets a top margin of 10 at the head of its column. Under the new lines that margin is 0.

The obvious small fix is to keep stepping by perColumn from wherever the previous column ended, but that lets the shift accumulate. With 42 entries and two headings moved on, the first two columns would hold 13 each, and the remaining 16 would not fit into 14, which would open a fourth column. I therefore keep the cuts at fixed multiples of perColumn and only pull a single end back by one. In that example the columns hold 13, 14 and 15, so a column grows by at most one entry and there are never more than three.

To recognise headings, makeColumns remembers the front of each non-empty result of rowsOf in a set. Testing whether a widget is a QLabel would also work today, but it would silently break if a key row ever became a label. The margins move into the same loop, because only there is it known which entry comes first in a column. The bottom margin of 2 stays as it is. The Photo heading, when present, is the very first entry, so it still gets no space above.

Stepping back by one is enough, because rowsOf returns early for a menu without rows, so a command always follows a heading. For the same reason the last entry overall is never a heading, and the loop reaches the end of the vector. An empty vector still produces no columns. With only two or three entries perColumn is 1, and the first column would stay empty; that is harmless, and the real command table is surely far longer. A test should check that no column ends with a heading, that a heading at the top of a column has a top margin of 0 and others have 10, and that all entries appear in their order in at most three columns.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScrollArea>
+
+#include <set>
 
 namespace korvo {
 
@@ -82,8 +84,6 @@
     if (rows.empty())
         return rows;
     auto* const heading = headingLabel(QString::fromUtf8(menu.title));
-    // The first menu on the sheet gets no space above its heading.
-    heading->setContentsMargins(0, menu.menu == CommandMenu::photo ? 0 : 10, 0, 2);
     rows.insert(rows.begin(), heading);
     return rows;
 }
@@ -112,23 +112,38 @@
     static QWidget* makeColumns()
     {
         std::vector<QWidget*> all;
+        std::set<QWidget*> headings;
         for (const auto& menu : menus) {
             const auto rows = rowsOf(menu);
+            if (!rows.empty())
+                headings.insert(rows.front());
             all.insert(all.end(), rows.begin(), rows.end());
         }
         auto* const content = new QWidget;
         auto* const layout = new QHBoxLayout(content);
         layout->setSpacing(32);
-        // Ceiling division: 40 rows give 14 per column, so the columns hold 14, 14 and 12.
+        // Ceiling division: 40 rows give 14 per column, so the columns hold 14, 14 and 12, unless a heading
+        // moves on to the next one.
         const auto perColumn = (all.size() + columns - 1) / columns;
-        for (std::size_t first = 0; first < all.size(); first += perColumn) {
+        std::size_t first = 0;
+        // The cuts stay at multiples of perColumn, so that headings that move on never make a further column.
+        for (auto cut = perColumn; first < all.size(); cut += perColumn) {
+            auto end = std::min(cut, all.size());
+            // A heading goes with the row below it, which there always is.
+            if (headings.contains(all[end - 1]))
+                --end;
             auto* const column = new QVBoxLayout;
             column->setSpacing(3);
-            for (auto i = first; i < std::min(first + perColumn, all.size()); ++i)
+            for (auto i = first; i < end; ++i) {
+                // A heading at the top of a column gets no space above it.
+                if (headings.contains(all[i]))
+                    all[i]->setContentsMargins(0, i == first ? 0 : 10, 0, 2);
                 column->addWidget(all[i]);
+            }
             // The stretch at the bottom keeps shorter columns aligned to the top.
             column->addStretch(1);
             layout->addLayout(column, 1);
+            first = end;
         }
         return content;
     }
